The student search tests do not cover a second receipt window pressing F4 while the search opened by another is still up. Add a case showing that the open search is reused and the student goes to the window that asked last, since a pick in the wrong receipt is easy to miss.

The slot list has pickGoesToTheAskingWindow and goes straight on to the Enter key and to picks without a target. None of those names stands for a change of asker while the search is open. The first of these tests ends once the search has closed and no message was shown, so it probably covers one request answered by one pick. The clerk's other path is just as ordinary: press F4 in the fee window, leave the search standing, then press F4 in the miscellaneous window.

The program's contract for that path is clear. StudentPick::openSearchFor names the calling window as the target of its code at that moment, sets App::CallerType, and brings the single search instance to the front when it is already open. StudentPick::deliver then follows App::CallerType. The second request should therefore replace the first without making a second search window, and that is what I want to pin down.

I write this as a test of its own rather than extending pickGoesToTheAskingWindow, because that test finishes with a closed search and a failure there would not say which situation broke. Both requests go through F4 in the real box of each stand-in, so each window passes itself and its own code. I remember the first search pointer and compare it with the one found after the second F4. The search text is set after the second F4, so the case does not depend on whether reopening the search keeps earlier text.

With one student, Asha, admitted under number 1, the text "As" lists her and pick() must return true. The new case then expects fees.picks to be 0, misc.picks to be 1 and misc.picked.studentId to be Asha's id. If the search held on to its first asker, the counters would be 1 and 0, and the present slots would probably not notice. The check on fees.picks also catches a hand-over to both windows, and the last check confirms that changing the asker shows no message box.

@@ -89,6 +89,7 @@
     }
 
     void pickGoesToTheAskingWindow();
+    void pickGoesToTheWindowThatAskedLast();
     void pickByEnterDoesNotMoveReceiverFocus();
     void pickWithoutTarget_data();
     void pickWithoutTarget();
@@ -148,6 +149,28 @@
     // The student has no route, which is handed over as id 0.
     QCOMPARE(fees.picked.routeId, qint64(0));
     QTRY_VERIFY(guard.isNull() || !guard->isVisible());   // the search closed
+    QCOMPARE(g.shown().size(), 0);
+}
+
+void TestSearchPick::pickGoesToTheWindowThatAskedLast()
+{
+    Msg::ScriptGuard g;
+    const qint64 asha = s->admit(QStringLiteral("Asha"), QStringLiteral("1"));
+    ReceiptStandIn fees(SearchForFeesReceipt), misc(SearchForMiscReceipt);
+    fees.show();
+    misc.show();
+    QTest::keyClick(fees.box("txtRegnNo"), Qt::Key_F4);
+    frmSearch *first = search();
+    QVERIFY(first);
+    // The search is still open when the misc window asks: the same window now answers to it.
+    QTest::keyClick(misc.box("txtRegnNo"), Qt::Key_F4);
+    frmSearch *w = search(QStringLiteral("As"));
+    QCOMPARE(w, first);
+    QVERIFY(w->pick());
+    settle();
+    QCOMPARE(fees.picks, 0);
+    QCOMPARE(misc.picks, 1);
+    QCOMPARE(misc.picked.studentId, asha);
     QCOMPARE(g.shown().size(), 0);
 }
 
